The pixel pattern behind the PNG writer test promises that swapped rows show, but in the larger pictures it repeats itself: in the 200 x 100 case each row equals the row two below it. A writer that mixed up such rows would still pass. The pattern should tell every pixel apart in the sizes tested, and the test should fail if it does not.

Pattern fills each byte from its index i alone, as i * 7 + i / 5 + 3 cut to eight bits. Its comment says the pixels have no symmetry, so that swapped channels or rows show. That does not hold. Moving i forward by 320 adds 2240 from the first term and exactly 64 from the second, which makes 2304, or nine times 256. The bytes therefore start over every 320 bytes, which is every 80 pixels.

In the 200 x 100 case, row 2 starts at pixel 400, a multiple of 80, so it is byte for byte the same as row 0, and the whole picture alternates between two rows. In the 32 x 32 case, row 5 starts at pixel 160 and again equals row 0. The 200 x 100 case is there for the image data that needs two stored blocks, which is where a wrong offset is most likely. An encoder that resumed two rows early or late would emit the right bytes by accident. The test probably compares the inflated rows with this same buffer, so it could not notice.

I could pick other multipliers, but a formula on the byte index that is cut to eight bits keeps some period, and whether that period collides with a row width is hard to see. A random generator would avoid the regular repeat, but a failing dump would be harder to read, and distinct pixels would be likely rather than certain. Deriving the channels from the column and row is easier to reason about. Red is 3 + x and green is 10 + y, so these two alone identify a pixel as long as neither side exceeds 256. Blue and alpha mix both coordinates, as 17 + x + y and 24 + x * y.

The first pixel stays 3, 10, 17, 24. That matters for the 1 x 1 case, where those four different bytes are all there is to reveal a channel swap. For pixel 80 of row 0, the present formula gives 3, 10, 17, 24 again, while the new one gives 83, 10, 97, 24. For the first pixel of row 2 in the 200 x 100 case, the present formula also gives 3, 10, 17, 24, and the new one gives 3, 12, 19, 24. The arithmetic is on std::uint32_t, so the cast to a byte wraps in a defined way.

The old comment was wrong without anything failing, so the property needs a check of its own. For each size, the test should gather the pixels as 32-bit values in a set and require as many different values as there are pixels. BigEndian32 already does the packing, and only the set header is new. With the present pattern, 200 x 100 would yield at most 80 different values instead of 20000. The check also covers a later size wider or taller than 256, where the new pattern does repeat. It should be fatal, because a comparison based on a repeating picture proves too little.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,20 @@
     return chunks;
 }
 
-// Pixels with no symmetry and different channels, so swapped channels or rows show.
+// Swapped channels show at the first pixel, whose four bytes differ. Swapped rows or columns show
+// because no two pixels are alike: red tells the columns apart and green the rows. Both wrap at
+// 256, so a picture wider or taller than that would repeat pixels.
 Bytes Pattern(std::uint32_t Width, std::uint32_t Height)
 {
-    Bytes rgba(std::size_t{Width} * Height * 4);
+    Bytes rgba;
+    rgba.reserve(std::size_t{Width} * Height * 4);
     // The first pixel is 3, 10, 17, 24; later bytes wrap at 256.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 5 + 3);
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            for (std::uint32_t value : {3 + x, 10 + y, 17 + x + y, 24 + x * y})
+                rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
     return rgba;
 }
 
@@ -78,6 +86,13 @@
     for (Case size : {Case{1, 1}, Case{3, 2}, Case{32, 32}, Case{200, 100}}) {
         SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
         Bytes rgba = Pattern(size.Width, size.Height);
+        // Equal pixels could change places unnoticed, so a size in which the pattern repeats has
+        // to fail here.
+        std::set<std::uint32_t> pixels;
+        for (std::size_t at = 0; at < rgba.size(); at += 4)
+            pixels.insert(BigEndian32(rgba, at));
+        ASSERT_EQ(pixels.size(), std::size_t{size.Width} * size.Height) << "the pattern repeats";
+
         std::vector<Chunk> chunks =
             ReadChunks(IconPng::EncodeRgbaPng(size.Width, size.Height, rgba));
 
